The large-file tests only cover a file whose second entry starts past 4 GiB, where 64-bit offsets must be right and 32-bit offsets must be refused. Nothing checks a file between 2 GiB and 4 GiB, where offsets still fit in 32 bits but have the top bit set. An index that mishandles that bit, or refuses such a file, would go unnoticed.

Please cover a file whose second entry starts just past 2 GiB and expect its true offsets in both widths, streamed by default and as an opt-in sparse-file run. The 4 GiB checks must stay as they are.

The tests here build one input shape: a short head, a long run of zero bytes, and a short tail that opens with a line feed and holds the second entry. The length of that run is fixed by `kLineFeedAt`, which is `kFourGiB + 10`. `StreamedFile::feed`, `make_sparse_file` and the expected offsets all read that constant directly, so the suite can only describe a file that goes past 2^32.

At that size the two widths have opposite outcomes. The 64-bit request must give true offsets and the 32-bit request must be refused. As a result, no large-file check has a 32-bit request that succeeds. The range from 2^31 up to 2^32 is where a 32-bit index is still legitimate but every large offset has its highest bit set, and that is where a signed intermediate value goes wrong.

A concrete input shows the gap. With the line feed at 2^31 + 10, which is 2147483658, the second entry starts at 2147483659 and the file ends at 2147483665. Both values are below 4294967296, so an unsigned 32-bit field holds them exactly. Read as signed 32-bit values they are negative, and widening them to 64 bits with sign extension turns them into numbers near 2^64. A limit set mistakenly at the signed maximum would instead refuse the file outright.

The present lines cannot express that input, because the only line feed position they know is 4294967306. There the second entry starts at 4294967307 and the file ends at 4294967313, and a 32-bit request has to fail. With the position made a parameter, the same 32-bit request on the smaller file is expected to succeed with offsets 0, 2147483659 and 2147483665, while the larger file keeps its expected 0, 4294967307 and 4294967313 in the 64-bit case.

I make the line feed position an argument of `StreamedFile`, of `make_sparse_file` and of the helper that checks offsets. The alternative is a second set of helpers for 2 GiB, but that would copy the pipe handling and the expectations for the sake of one number. I also avoid a default argument: each test then states which boundary it crosses, and the writer and the expectation visibly receive the same value.

The offset helper currently sets `r.wide = 1` unconditionally. The rest of what it checks does not depend on the width: two entries, five lines, the keys `a` and `b`, and offsets that follow from the line feed position. The index reader takes the width from the index header and returns the table as 64-bit values, so one expectation serves both widths. I therefore add a `wide` argument and rename the helper to `expect_true_offsets`, since the old name would be wrong for a 32-bit call.

The count of five lines survives the change of size. The zero run contains no line feed, so it is one line whatever its length, and the head and the tail contribute the other four. The offsets after the run are also fixed relative to it: the second `>` is one byte after the line feed, and the seven bytes of `kTail` put the end of the file at the line feed position plus 7.

I run the 2 GiB file in both widths. The 32-bit case is the important one, because it is both the legitimate use and the one most exposed to the top bit. The 64-bit case costs one more test and guards against a value that passes through a signed 32-bit step and is sign-extended on its way into a wider field. The 4 GiB file does not exercise that: its offsets, cut to 32 bits, are the small numbers 11 and 17, whose top bit is clear.

I deliberately do not place an offset exactly at 2^32 - 1. Whether the largest 32-bit value is accepted or reserved is a decision of the plug-in that still has to be checked, and a test should not settle it by guesswork. Ten bytes past 2^31 is far from that limit. That the 32-bit table is unsigned is an inference, but probably a safe one, because the documented reason for refusing is reduction modulo 2^32 and the suite's own helper for 32-bit bytes takes an unsigned value.

The new tests need a suite name of their own, because `BeyondFourGiB` would misdescribe them. They need the same setup, though: ignoring `SIGPIPE` so that a reader that stops early does not kill the process, and a temporary folder. I move both into a base fixture `LargeFile` and derive `BeyondTwoGiB` and `BeyondFourGiB` from it. The existing tests keep their full names, so a filter that selects them still works.

The running cost matters, because the streamed tests are on by default. The file's opening comment puts a 4 GiB stream at about two seconds. Each new streamed test passes half as many bytes, so the two together should add roughly the cost of one existing test. The sparse variants read a real hole through the page cache, so they are disabled like the existing pair. Their names contain `SparseFile`, which means that the documented filter picks them up too.

The opening comment describes a single file just over 4 GiB, so it has to describe both sizes and say what is expected of each width. The comment beside `kTail` names `kLineFeedAt`, which goes away, and needs the same care. What the tests should pin down is then clear: past 2^31 both widths give the true offsets, and past 2^32 the 64-bit width gives them while the 32-bit width still refuses, with the refusal helper called exactly as before.

@@ -1,10 +1,12 @@
-// A text file just over 4 GiB whose second entry starts past 2^32: the 64-bit instance gives
-// its true offsets, the 32-bit instance refuses rather than write them reduced modulo 2^32.
+// Text files whose second entry starts just past 2^31 or just past 2^32.
+// Past 2^31 the offsets still fit in 32 bits, with the top bit set: both instances give them.
+// Past 2^32 the 64-bit instance gives the true offsets, the 32-bit instance refuses rather
+// than write them reduced modulo 2^32.
 //
-// The default run streams the file through a named pipe (4 GiB pass through memory, nothing
-// touches the disk, about two seconds a test). The same checks on a real sparse file read its
-// 4 GiB hole through the page cache, which takes far longer on a shared machine; they are
-// disabled by default and run with
+// The default run streams each file through a named pipe (2 or 4 GiB pass through memory,
+// nothing touches the disk, about two seconds for 4 GiB). The same checks on a real sparse
+// file read its hole through the page cache, which takes far longer on a shared machine; they
+// are disabled by default and run with
 //   test_flatmark --gtest_also_run_disabled_tests --gtest_filter='*SparseFile*'
 #include "indexkit.h"
 
@@ -19,10 +21,13 @@
 
 namespace {
 
+constexpr std::uint64_t kTwoGiB = std::uint64_t{1} << 31;
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
-constexpr std::uint64_t kLineFeedAt = kFourGiB + 10; // the run of zero bytes ends here
+// Positions of the line feed that ends the run of zero bytes; the second entry follows it.
+constexpr std::uint64_t kPastTwoGiB = kTwoGiB + 10;
+constexpr std::uint64_t kPastFourGiB = kFourGiB + 10;
 const std::string kHead = ">a\nAC\n";
-const std::string kTail = "\n>b\nGT\n"; // written at kLineFeedAt
+const std::string kTail = "\n>b\nGT\n"; // written at the line feed's position
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -38,7 +43,8 @@
 // The file's bytes through a named pipe, written by a thread as the plug-in reads them.
 class StreamedFile {
 public:
-    explicit StreamedFile(const std::string& path) : path_(path) {
+    StreamedFile(const std::string& path, std::uint64_t line_feed_at)
+        : path_(path), line_feed_at_(line_feed_at) {
         if (::mkfifo(path.c_str(), 0600) != 0)
             throw std::runtime_error("mkfifo failed");
         writer_ = std::thread([this] { feed(); });
@@ -58,7 +64,7 @@
             return;
         const std::vector<char> zeros(std::size_t{1} << 20, '\0');
         bool ok = write_all(fd, kHead.data(), kHead.size());
-        for (std::uint64_t left = kLineFeedAt - kHead.size(); ok && left > 0;) {
+        for (std::uint64_t left = line_feed_at_ - kHead.size(); ok && left > 0;) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
             ok = write_all(fd, zeros.data(), n);
@@ -70,25 +76,28 @@
     }
 
     std::string path_;
+    std::uint64_t line_feed_at_;
     std::thread writer_;
 };
 
-void make_sparse_file(const std::string& path) {
+void make_sparse_file(const std::string& path, std::uint64_t line_feed_at) {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     const bool written =
         ::pwrite(fd, kHead.data(), kHead.size(), 0) == static_cast<ssize_t>(kHead.size()) &&
-        ::pwrite(fd, kTail.data(), kTail.size(), static_cast<off_t>(kLineFeedAt)) ==
+        ::pwrite(fd, kTail.data(), kTail.size(), static_cast<off_t>(line_feed_at)) ==
             static_cast<ssize_t>(kTail.size());
     ::close(fd);
     ASSERT_TRUE(written);
 }
 
-void expect_true_wide_offsets(const std::string& input, const std::string& index) {
+// The same offsets are expected in either width, as long as the width can hold them.
+void expect_true_offsets(const std::string& input, const std::string& index, bool wide,
+                         std::uint64_t line_feed_at) {
     Request r;
     r.input = input;
     r.index = index;
-    r.wide = 1;
+    r.wide = wide ? 1 : 0;
     auto result = run(r);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(output(result, 0), 2);
@@ -96,7 +105,7 @@
     EXPECT_EQ(output(result, 1), 5);
     const IndexFile f = read_index(r.index);
     EXPECT_EQ(f.keys, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(f.offsets, (std::vector<std::uint64_t>{0, kLineFeedAt + 1, kLineFeedAt + 7}));
+    EXPECT_EQ(f.offsets, (std::vector<std::uint64_t>{0, line_feed_at + 1, line_feed_at + 7}));
 }
 
 void expect_narrow_refusal(const std::string& input, const std::string& index) {
@@ -110,33 +119,55 @@
     EXPECT_EQ(testkit::read_file(index), std::string(512, '\0') + "a\nb\n");
 }
 
-class BeyondFourGiB : public ::testing::Test {
+class LargeFile : public ::testing::Test {
 protected:
     void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
     TempDir dir;
 };
 
+class BeyondTwoGiB : public LargeFile {};
+class BeyondFourGiB : public LargeFile {};
+
+TEST_F(BeyondTwoGiB, StreamedThirtyTwoBitOffsetsKeepTheirTopBit) {
+    const std::string input = dir.file("big.fa");
+    StreamedFile stream(input, kPastTwoGiB);
+    expect_true_offsets(input, dir.file("narrow.idx"), false, kPastTwoGiB);
+}
+
+TEST_F(BeyondTwoGiB, StreamedSixtyFourBitOffsetsAreNotSignExtended) {
+    const std::string input = dir.file("big.fa");
+    StreamedFile stream(input, kPastTwoGiB);
+    expect_true_offsets(input, dir.file("wide.idx"), true, kPastTwoGiB);
+}
+
+TEST_F(BeyondTwoGiB, DISABLED_SparseFileGivesTrueOffsetsInBothWidths) {
+    const std::string input = dir.file("sparse.fa");
+    make_sparse_file(input, kPastTwoGiB);
+    expect_true_offsets(input, dir.file("narrow.idx"), false, kPastTwoGiB);
+    expect_true_offsets(input, dir.file("wide.idx"), true, kPastTwoGiB);
+}
+
 TEST_F(BeyondFourGiB, StreamedSixtyFourBitOffsetsPointPastFourGiB) {
     const std::string input = dir.file("big.fa");
-    StreamedFile stream(input);
-    expect_true_wide_offsets(input, dir.file("wide.idx"));
+    StreamedFile stream(input, kPastFourGiB);
+    expect_true_offsets(input, dir.file("wide.idx"), true, kPastFourGiB);
 }
 
 TEST_F(BeyondFourGiB, StreamedThirtyTwoBitOffsetsRefuseInsteadOfWrapping) {
     const std::string input = dir.file("big.fa");
-    StreamedFile stream(input);
+    StreamedFile stream(input, kPastFourGiB);
     expect_narrow_refusal(input, dir.file("narrow.idx"));
 }
 
 TEST_F(BeyondFourGiB, DISABLED_SparseFileGivesTrueSixtyFourBitOffsets) {
     const std::string input = dir.file("sparse.fa");
-    make_sparse_file(input);
-    expect_true_wide_offsets(input, dir.file("wide.idx"));
+    make_sparse_file(input, kPastFourGiB);
+    expect_true_offsets(input, dir.file("wide.idx"), true, kPastFourGiB);
 }
 
 TEST_F(BeyondFourGiB, DISABLED_SparseFileRefusesThirtyTwoBitOffsets) {
     const std::string input = dir.file("sparse.fa");
-    make_sparse_file(input);
+    make_sparse_file(input, kPastFourGiB);
     expect_narrow_refusal(input, dir.file("narrow.idx"));
 }
 
